The indexed-read test should catch a remembered position that is wrongly reused after the list changes. Today its first read after each change is at index 0, which never uses that position. Reads should resume from there, including when the remembered tail was unlinked.

Each step reads index `step.before` to leave a remembered position there, changes the list, and then collects `forwards` starting at `i = 0`. `ListAtFrom` uses its cursor only when `cursor.index <= index`, so index 0 after a remembered position of 3 walks from `list.head` and overwrites the cursor. The position taken before the change is therefore discarded before anything depends on it. If the comparison of `cursor.unlinks` disappeared from `ListAtFrom`, this test would probably still pass.

I want the first read after `step.change` to be at `step.before` itself, then to go on to the end of `step.expected`, and finally to check that the next index gives `E_FAIL`. Starting the existing forward loop at `step.before` instead would lose the check of the earlier indices, so the resumed reads come first and the full forward and backward reads follow. I compare against `step.expected`, because the step already states what each index must give.

"all released" shows the difference. It remembers index 3 and expects an empty list. The present loop asks for index 0, finds nothing after the head, and stops, whether or not index 3 is still trusted. With the new reads, `at` starts at 3, the loop body is skipped because the expected size is 0, and index 3 must return `E_FAIL`. A stale cursor would return `S_OK` there, since the release callback frees nothing and the node is still intact.

I also add a step that remembers index 5, the tail, and unlinks that node, leaving the values 0 to 4. Index 5 is then one past the end and must be refused, whereas a stale cursor would accept it. As in the neighbouring step, the unlinked node gets a bad `next`, and its `item` becomes null. For that reason the resumed loop asserts that `item` is not null before dereferencing it, so a wrongly reused node gives a test failure instead of a crash at that point. The existing checks stay in place, and `ListAtFrom` already satisfies the new ones because unlinking and releasing both advance `g_listUnlinks`.

@@ -151,6 +151,14 @@
              node->next = reinterpret_cast<Node*>(1);
          },
          {0, 2, 3, 4, 5}},
+        {"the remembered tail unlinked", 5,
+         [](List& list, int*) {
+             Node* node = ListLast(list.head);
+             ListUnlink(list.head, node);
+             node->item = nullptr;
+             node->next = reinterpret_cast<Node*>(1);
+         },
+         {0, 1, 2, 3, 4}},
         {"all released", 3, [](List& list, int*) { ListReleaseAll(list.head, [](Node*) {}); }, {}},
     };
     for (const Step& step : steps) {
@@ -162,7 +170,16 @@
         ASSERT_EQ(S_OK, LockedItemAt(lock, list.head, step.before, &item));
         EXPECT_EQ(&values[step.before], item);
         step.change(list, &appended);
-        // Forwards from the start, then backwards from the end.
+        // First on from the remembered position: reading any earlier index
+        // walks from the head and replaces it.
+        LONG at = step.before;
+        for (; at < static_cast<LONG>(step.expected.size()); ++at) {
+            ASSERT_EQ(S_OK, LockedItemAt(lock, list.head, at, &item));
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(step.expected[at], *static_cast<int*>(item));
+        }
+        EXPECT_EQ(E_FAIL, LockedItemAt(lock, list.head, at, &item));
+        // Then forwards from the start, and backwards from the end.
         std::vector<int> forwards, backwards;
         for (LONG i = 0; SUCCEEDED(LockedItemAt(lock, list.head, i, &item)); ++i)
             forwards.push_back(*static_cast<int*>(item));
